The two real-time players, `playInRealTime` and `AudioThread`, feed a plug-in audio but never tell it where it is in time. A plug-in that asks its host for the position finds whatever play head was there before, normally none, so tests cannot exercise anything that follows the transport. While a player runs, the plug-in should see a playing transport that starts at zero and moves on with each block, in samples, seconds and quarter notes, at 120 BPM in 4/4. When the player finishes, the plug-in should have its former play head back. Existing calls must keep working as written.

Both players are stand-ins for a host, and a host does two things at every block: it hands over a buffer, and it lets the plug-in ask for the position of that buffer. Today only the first happens. `playInRealTime` and `AudioThread::run` each build a buffer and a `MidiBuffer`, then call `processBlock` at the pace of real time, but neither calls `setPlayHead`. If nothing else has installed a play head, `getPlayHead` returns null inside `processBlock`, and a hosted plug-in sees a host without a transport.

That is a gap in this code's own job. The tests play sines for spans such as 0.3 or 1.0 seconds and look at a spectrogram editor, whose time axis is the sort of feature that could follow a transport. With the present players, only the branch for a missing position can run.

The interface should stay as it is. The tests call `playInRealTime` with a plug-in, a source and a duration, and stop an `AudioThread` through `stop`. A new parameter would need a changed declaration, and every caller would have to ask for behaviour that a real host gives without being asked. So I make the transport part of playing, and keep it in an anonymous namespace next to the players.

The natural shape is a small class derived from `juce::AudioPlayHead` that is tied to a scope. Its constructor remembers the plug-in's current play head and installs itself, and its destructor puts the former one back. This matters because the object lives on the player's stack. If the pointer stayed in the plug-in after `playInRealTime` returned, the next `getPlayHead` would hand out a dangling pointer. Doing it in the destructor also covers leaving through an exception, which a plain call at the end of the function would not.

I could derive the position from the wall clock, since both players already read `getMillisecondCounterHiRes`. That would be wrong for a plug-in. The timing of a block jitters with the message loop or the scheduler, while the audio itself is continuous: block n starts exactly n block lengths after the first. A clock-based position would make a late block look like a gap in the material. Counting samples gives positions that join exactly, and a player that is catching up still reports the right place. The count is an `int64_t`, which is what `setTimeInSamples` takes, and it leaves no concern about long runs on the audio thread.

The position has to describe the first sample of the block being processed, so the count starts at zero and moves on only after `processBlock` returns. At 48 kHz with 512-sample blocks, the first block reports sample 0, the second reports 512 and the third 1024. A call for 0.5 seconds plays 47 blocks, because 46.875 is rounded up, and the last of them reports sample 23552, about 0.491 seconds, or about 0.981 quarter notes at 120 BPM. Under the present lines, all 47 blocks get no position from the player.

A tempo and a time signature belong to the answer too, because a plug-in that syncs to beats needs them together with the quarter-note position. I fix them at 120 BPM and 4/4, which makes the arithmetic easy to check: a quarter note is half a second, and a bar is two seconds. The start of the last bar follows by rounding the quarter-note position down to a multiple of four. At 48 kHz, block index 188 starts at sample 96256, which is about 4.011 quarter notes, so its bar start is 4; the block before it starts at sample 95744 and still reports 0.

Each run starts again at zero. The `SineSource` keeps its phase across calls, so one could argue that the transport should continue as well. But there is no place for a position that outlives a call without changing the source's declaration, and a file-level counter would carry state from one test into the next. Starting at zero is what a user gets after returning to the beginning and pressing play, and it makes the expected position depend only on the current run.

Threads need a little thought. In `AudioThread::run` the transport is created on the audio thread, and the count is read and advanced there, as long as the plug-in asks for its position inside `processBlock`, which is the only place JUCE allows it. So the count needs no atomic. `stop` should also leave the plug-in with its former play head, because the transport is destroyed when `run` returns. Two players on the same plug-in at once would disturb each other's play head, but calling `processBlock` from two threads at once is already invalid.

One effect has to be checked against the existing tests: the plug-in now learns that the host is playing. A plug-in that ignores the transport behaves as before, and one that pauses while the host is stopped should now run, which probably suits tests that expect a moving picture. This also assumes a JUCE version whose play heads answer through `getPosition`, the current interface, and not the older `getCurrentPosition`.

A test for this should use a small plug-in instance that records `getPlayHead()->getPosition()` in `processBlock`. It should pin down that the first position is zero, that positions are exactly one block length apart, that `getIsPlaying` is true, and that the bar start moves to 4 once two seconds have passed. It should also install its own play head first, and check that `getPlayHead` returns that one again after `playInRealTime` returns and after `AudioThread::stop`.

@@ -5,6 +5,9 @@
  * each block against one fixed start: block n is due at start plus n + 1 block lengths.
  * AudioThread starts playing as soon as it is constructed and plays until stop or its destructor
  * joins it.
+ * While a player runs, the plug-in also sees a playing transport, as it would in a host. It starts
+ * at zero with each run and counts the samples played, not the time on the clock, so the positions
+ * of successive blocks join exactly even when a block is late.
  */
 #include "RealTimeAudio.h"
 
@@ -31,12 +34,70 @@
         }
     }
 
+    namespace
+    {
+        // At this tempo a quarter note lasts half a second and a bar two seconds.
+        constexpr double tempoBpm = 120.0;
+        constexpr int quarterNotesPerBar = 4;
+
+        /** The plug-in's play head for as long as this object lives: playing from zero at a fixed
+            tempo in 4/4. The play head the plug-in had before is put back at the end.
+
+            The position is not synchronised: a plug-in may ask for it only inside processBlock, and
+            the thread that calls processBlock is also the one that calls advance.
+        */
+        class Transport final : public juce::AudioPlayHead
+        {
+        public:
+            Transport (juce::AudioPluginInstance& pluginToDrive, double playedSampleRate)
+                : plugin (pluginToDrive), previous (pluginToDrive.getPlayHead()), sampleRate (playedSampleRate)
+            {
+                plugin.setPlayHead (this);
+            }
+
+            ~Transport() override
+            {
+                plugin.setPlayHead (previous);
+            }
+
+            /** Moves on to the next block; called once the current one has been processed. */
+            void advance (int numSamples) noexcept { samplePosition += numSamples; }
+
+            /** The position of the first sample of the current block. */
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                const auto seconds = (double) samplePosition / sampleRate;
+                const auto quarterNotes = seconds * tempoBpm / 60.0;
+
+                PositionInfo info;
+                info.setIsPlaying (true);
+                info.setTimeInSamples (samplePosition);
+                info.setTimeInSeconds (seconds);
+                info.setBpm (tempoBpm);
+                info.setTimeSignature (TimeSignature { quarterNotesPerBar, 4 });
+                info.setPpqPosition (quarterNotes);
+                info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar);
+                return info;
+            }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+            juce::AudioPlayHead* const previous;
+            const double sampleRate;
+            int64_t samplePosition = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (Transport)
+        };
+    } // namespace
+
     void playInRealTime (juce::AudioPluginInstance& plugin, SineSource& source, double seconds, double sampleRate, int blockSize)
     {
         // The buffer is sized for the larger of the input and output channel counts, because
         // processBlock uses one buffer for both.
         juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
+
+        Transport transport (plugin, sampleRate);
 
         // Rounded up: 0.3 s at 48 kHz in 512-sample blocks is 28.125 blocks, so 29.
         const auto numBlocks = (int) std::ceil (seconds * sampleRate / blockSize);
@@ -47,6 +108,7 @@
         {
             source.fill (buffer, sampleRate);
             plugin.processBlock (buffer, midi);
+            transport.advance (blockSize);
 
             // Deadlines count from the start, not from the previous block, so a slow pump is
             // caught up instead of adding drift. The loop pumps at least once per block, even when
@@ -68,6 +130,9 @@
     {
         pthread_setname_np (pthread_self(), "audio"); // named in the CPU breakdown
 
+        // Lives on this thread's stack, so the former play head is back before stop returns.
+        Transport transport (plugin, sampleRate);
+
         juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
 
@@ -78,6 +143,7 @@
         {
             source.fill (buffer, sampleRate);
             plugin.processBlock (buffer, midi);
+            transport.advance (blockSize);
             ++numBlocks;
 
             // Same fixed schedule, about 10.67 ms per block at 512 samples and 48 kHz. When
